The shape probe test in the catalogue tests is hard to follow. It takes a catalogue name apart in one helper, returns the tiling through two output parameters, and then inspects the raw name again to decide which entries to skip. The arithmetic that turns a probe fraction into a pixel is written out four times. Please simplify this so that a name is interpreted in one place and a probe point is converted in one place. The same entries must be probed at the same frames and pixels, with the same expectations and failure messages.

The test walks the catalogue, looks up a probe by the entry's base name and checks one pixel that must show picture B and one that must still show picture A. The checks themselves are sound. What is awkward is the preparation in front of them: the rules for reading a name are split between BaseName and the loop, and the conversion from fractions to pixels is spelled out once per coordinate.

BaseName returns only the base string and hands the tiling back through the references columns and rows. The caller therefore has to declare both as 0 beforehand, although BaseName sets them to 1 before it parses any suffix. The prefix is thrown away, so the loop goes back to the raw name and tests starts_with("(2") and starts_with("(S)"). Knowledge of the prefix format thus lives in two places that have to agree.

The first statement of BaseName is also harder to read than its job requires. It calls name.find(')') twice and mixes a test for npos with a test on name[0] inside the argument of substr. A second statement then strips leading spaces, which matters only for plain entries. In effect there are two cases: a name with a prefix starts its base after the first ')', and any other name starts it at the first character that is not a space.

I want a small struct, ShapeName, that holds prefix, base, columns and rows, and a function ParseName that fills it. The members columns and rows default to 1, so an untiled name needs no special handling. The two cases for the start of the base become one conditional expression, and the same position splits off the prefix. A plain entry then has its padding as prefix, which is harmless because the loop only compares the prefix with "(2" and "(S)".

One alternative is to keep BaseName and add a third output parameter for the prefix. That would be a smaller change, but it makes the signature worse, and the caller would have three variables to declare first. A regular expression is another option, but it would bring in more machinery than two short rules need. I keep std::sscanf for the suffix, since its pattern "(%dx%d)" already states the format clearly, and a text that does not fit it leaves the defaults in place.

"(S)Iris Wipe - Rectangle(4x3)" shows that the results agree. At present the first ')' is at index 2, so the base begins at index 3. The suffix then gives 4 columns and 3 rows and is cut off, which leaves "Iris Wipe - Rectangle". ParseName computes the same start, 3, and the same base and tiling, and it also keeps "(S)" as the prefix. For "   Circle Wipe" the start is the first character that is not a space, again index 3, the base is "Circle Wipe" and the tiling stays 1 by 1.

One edge case needs care: a plain tiled name contains a ')' that belongs to its suffix and not to a prefix. The present code guards against this with name[0] == '('. ParseName makes the same distinction with starts_with('('), so the suffix cannot be mistaken for a prefix. I also keep the rule that only a base ending in ')' is examined for a tiling.

The pixel conversion is the second piece of repetition. The loop computes tileWidth and tileHeight and then four coordinates, each with its own static_cast. A function InFirstTile that takes the shape and a pair of fractions and returns a Pixel does this once. The order of operations has to stay the same: integer division of the frame size by the tile count first, then multiplication by the fraction, then truncation. With a height of 160 and 3 rows the tile is 53 high, and a fraction of 0.5 gives row 26 both now and afterwards. In an untiled frame 240 wide, 0.5 still gives column 120.

I considered grouping the two coordinates of each point inside Probe as well. That would turn the probe's data into nested aggregates and invite either extra braces in every row of the table or reliance on brace elision. The table gains nothing from it, so Probe keeps bx, by, ax and ay, and only their conversion moves. The comment at the top of the table names BaseName, so it has to name ParseName instead.

The skip condition stays logically the same: two-phase entries, base names without a probe, and soft entries other than the heart are passed over. Its comments claim a little more than it does, though. They say that every other shape is checked through its plain entry, but the condition skips a soft entry whether or not a plain one exists. I reword them to describe what the condition does. Probing further soft entries would need certainty about where their blended edges end, and that does not belong in a simplification.

For the same reason I leave the final EXPECT_GE alone. It compares the number of probed entries with the number of keys, and tiled variants count towards it, so it is a lower bound on entries and not proof that each key is used. The refactoring does not change that count, because the same entries pass the condition. The file also calls std::sscanf without including <cstdio> next to <cstring>, so it presumably gets the declaration through another header. Since I am rewriting the function that makes this call, I include the header directly.

No separate test for ParseName seems necessary, because the loop already exercises it. A wrong base would lose its probe or pick another, and wrong tiling would move the sampled pixels. The two pixel expectations keep their colour functions and their message texts, and the trace still carries the full catalogue name, so a failure reads as it does today. What a reviewer should confirm is that truncation, the skip condition and the 1 by 1 default are unchanged.

@@ -2,6 +2,7 @@
 // and last frames, and where each shape shows picture B part way through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -424,7 +425,7 @@
 // built once, on the first call, and returned by reference.
 const std::map<std::string, Probe>& Probes()
 {
-    // Keys must equal what BaseName returns, with the prefix, leading spaces and tiling suffix
+    // Keys must equal the base ParseName finds, with the prefix, leading spaces and tiling suffix
     // removed, but inner spacing such as "In  Vert." kept.
     static const std::map<std::string, Probe> probes = {
         {"Heart Iris", {0.5, 0.5, 0.5, 0.0, 0.99}},
@@ -530,29 +531,45 @@
     return probes;
 }
 
-// The base name of a catalogue name: without its prefix and its tiling suffix.
-std::string BaseName(const std::string& name, int& columns, int& rows)
+// The parts of a catalogue name: "(S)Iris Wipe - Rectangle(4x3)" has the prefix "(S)", the base
+// "Iris Wipe - Rectangle" and 4 x 3 tiles.
+struct ShapeName {
+    // For a plain entry this is its leading spaces.
+    std::string prefix;
+    std::string base;
+    // Untiled names keep one column and one row, so the tile is the whole frame.
+    int columns = 1;
+    int rows = 1;
+};
+
+ShapeName ParseName(const std::string& name)
 {
-    // Skips past the first ')' only when the name starts with '('. "(2.S)Door Wipe - horizontal"
-    // becomes "Door Wipe - horizontal", while names that start with spaces are left whole here.
-    std::string base = name.substr(name.find(')') != std::string::npos && name[0] == '(' ? name.find(')') + 1 : 0);
-    // Drops the leading spaces of plain entries: "   Circle Wipe" becomes "Circle Wipe". Prefixed
-    // names have no leading space left, so this removes nothing from them.
-    base = base.substr(base.find_first_not_of(' '));
-    // Untiled names keep one column and one row, so the tile is the whole frame.
-    columns = rows = 1;
+    // The base starts after the ')' of a prefix, or after the leading spaces of a plain entry.
+    const size_t start = name.starts_with('(') ? name.find(')') + 1 : name.find_first_not_of(' ');
+    ShapeName shape;
+    shape.prefix = name.substr(0, start);
+    shape.base = name.substr(start);
     // Only a name ending in ')' can carry a tiling suffix. Names such as "Clock Wipe - 12:00" end
     // elsewhere and keep their whole text.
-    if (base.back() == ')') {
-        const size_t open = base.rfind('(');
+    if (shape.base.ends_with(')')) {
+        const size_t open = shape.base.rfind('(');
         // "(4x3)" sets columns 4 and rows 3. If the text does not fit the pattern, sscanf assigns
         // nothing and the 1 x 1 defaults stay.
-        std::sscanf(base.c_str() + open, "(%dx%d)", &columns, &rows);
-        // Cuts the base at the '(' of the suffix: "Iris Wipe - Rectangle(4x3)" becomes "Iris Wipe
-        // - Rectangle".
-        base.resize(open);
+        std::sscanf(shape.base.c_str() + open, "(%dx%d)", &shape.columns, &shape.rows);
+        shape.base.resize(open);
     }
-    return base;
+    return shape;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel at the given fractions of the shape's first tile, truncated: for (4x3), 160 / 3 = 53, so
+// 0.5 of the height is row 26.
+Pixel InFirstTile(const ShapeName& shape, double x, double y)
+{
+    return {static_cast<int>(x * (kWidth / shape.columns)), static_cast<int>(y * (kHeight / shape.rows))};
 }
 
 // For every shaped, non-two-phase entry, reads one pixel that must show B and one that must still
@@ -562,21 +579,18 @@
     // Counts entries that passed the filter, including tiled variants of a shape.
     int probed = 0;
     for (const Entry& entry : kCatalogue) {
-        const std::string name = entry.name;
         // Two phases blend B only half way; the cut, the cross-fade and the pushes have no shape.
-        // Soft entries are probed where no other entry shows the shape (the heart).
-        int columns = 0;
-        int rows = 0;
-        const std::string base = BaseName(name, columns, rows);
+        // Of the soft entries only the heart is probed.
+        const ShapeName shape = ParseName(entry.name);
         // A base name with no probe, such as the cut, the cross-fade or the pushes, gives end()
         // and is skipped.
-        const auto probe = Probes().find(base);
+        const auto probe = Probes().find(shape.base);
         // starts_with("(2") catches both "(2)" and "(2.S)". "(S)Heart Iris" is the only heart
-        // entry, so it is the one soft entry still probed. Every other shape is checked through
-        // its plain entry, tiled ones included.
-        if (name.starts_with("(2") || probe == Probes().end() || (name.starts_with("(S)") && base != "Heart Iris"))
+        // entry, so it is the one soft entry still probed; every other soft entry is skipped.
+        if (shape.prefix.starts_with("(2") || probe == Probes().end() ||
+            (shape.prefix == "(S)" && shape.base != "Heart Iris"))
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(entry.name);
         // Incremented only after the skip, so the total counts probed entries, not shapes.
         ++probed;
         // Created here rather than before the skip, so skipped entries build no transition.
@@ -584,23 +598,14 @@
         const Probe& p = probe->second;
         // The cast truncates: q = 0.5 gives frame 20, and q = 0.25 gives frame 10 of 40.
         const CxImage* frame = r.transition->StepIt(static_cast<int>(p.q * kFrames));
-        // The probes lie in the first tile.
-        const int tileWidth = kWidth / columns;
-        // For (4x3), 160 / 3 = 53, so a probe at 0.5 lands on row 26 of the first tile.
-        const int tileHeight = kHeight / rows;
-        // Truncated to a pixel: 0.5 of an untiled 240 is column 120, and 0.1 of a 60-wide tile is
-        // column 6.
-        const int bx = static_cast<int>(p.bx * tileWidth);
-        // Same truncation vertically, for example 0.5 of 160 is row 80.
-        const int by = static_cast<int>(p.by * tileHeight);
-        const int ax = static_cast<int>(p.ax * tileWidth);
-        const int ay = static_cast<int>(p.ay * tileHeight);
+        const Pixel b = InFirstTile(shape, p.bx, p.by);
+        const Pixel a = InFirstTile(shape, p.ax, p.ay);
         // The frame pixel must equal picture B's own colour at that point exactly, so probes have
         // to sit away from any blended edge.
-        EXPECT_EQ(PixelAt(*frame, bx, by), ColourB(bx, by)) << "B at " << bx << "," << by;
+        EXPECT_EQ(PixelAt(*frame, b.x, b.y), ColourB(b.x, b.y)) << "B at " << b.x << "," << b.y;
         // And the A point must still be untouched A at the same frame, which rules out a shape
         // that has already covered the whole tile.
-        EXPECT_EQ(PixelAt(*frame, ax, ay), ColourA(ax, ay)) << "A at " << ax << "," << ay;
+        EXPECT_EQ(PixelAt(*frame, a.x, a.y), ColourA(a.x, a.y)) << "A at " << a.x << "," << a.y;
     }
     // Every shape of the catalogue was probed at least once.
     EXPECT_GE(probed, static_cast<int>(Probes().size()));
